The main window benchmark prints a time for a configuration even when the runs behind it did not do their work. If the data folder is only partly set up, if a feed cannot be checked, or if a feed delivers a different number of articles than it should, the numbers look normal but mean nothing. A host that does not open crashes the program, and a window without its feeds may never close. Such a configuration should end with a benchmark error that names the headless or window run and the reason. Healthy configurations should report the same figures as today.

The benchmark compares two durations, one from HeadlessRun and one from WindowRun. Both functions return only the time taken, and neither looks at what the run achieved. CheckRun::RunSelectedFeeds returns a RunReport, but HeadlessRun drops it, and WindowRun does not ask the window for its report. A run that fails early is a short run, so a failure shows up as a good result.

The setup has the same gap. HostCore::Open is documented to return null with errorText set when the folder is unusable. The DataFolder constructor passes the pointer straight to PublishHost and later dereferences it through core->Store(). A null core therefore crashes the program, and the text in errorText is lost. The result of mkdir is ignored, the status of Create is cast to void, and the bool from WriteFeed is discarded.

The window case can be worse than a wrong number. The callback in WindowRun selects every row of the feed list and then goes on to Download. If WriteFeed has failed, the list has no rows, so nothing is selected. The main window closes only on Close, at the end of a run or when a newsbox is opened. A Download that starts no run probably leaves RunModally waiting for good, and under a virtual display nobody is there to press Close.

I want one place where a failure is kept, and DataFolder suits that, because every run receives one. A problem string, empty while all is well, can be filled by the constructor and by either run. HeadlessRun and WindowRun return a zero duration at once when it is already set. The benchmark then checks it once per data folder instead of after every call, and the first reason is the one that survives.

Throwing from the constructor would also work, but this file already uses an error text for HostCore::Open and an output parameter for longestGap, so a string fits better. Aborting the program would be too harsh, because the remaining configurations may be healthy. benchmark::State::SkipWithError is the library's own way to mark one configuration as failed, and the others still run. It does not leave the loop by itself, so I return from the benchmark function right after it.

For Create I test the id rather than the StoreStatus. The id starts at 0, and 0 is the value the store uses for "none" in its lookups and for the top level as a parent, so a mailbox that was made has another id. An id that is still 0 after the call means there is no mailbox to deliver into. Create also succeeds with the existing id when the mailbox is already there, so that case is not mistaken for a failure.

Next I need to define a good run. The feed documents carry a fixed number of items, and a first run is meant to deliver them all, so each feed's result should equal items. In a configuration with nothing_new set, an untimed first run delivers everything and the timed run should deliver 0. The expected count is therefore an argument of both run functions. The untimed run is checked against items as well, because otherwise the timed run could start from the wrong state.

RunProblem compares the report with that count. It first compares the number of outcomes with the number of configured feeds, because a loop over the outcomes alone would accept an empty report. Then it takes the first feed whose result differs or whose leftInPending is not 0. The text names the alias and adds the outcome's own problem text when there is one. A result of -1 is worded as a feed that could not be checked, since -1 is not a count.

Take one feed with 50 items whose document cannot be fetched, so that the outcome of f0 has result -1. Today HeadlessRun returns the short time of that attempt and the benchmark averages it like any other. With the check, data.problem becomes "feed f0 could not be checked", followed by the outcome's problem text if it has one. The configuration ends with an error that starts with "headless run: ".

A partial delivery is less obvious. If f0 delivers 30 of its 50 articles and 20 stay behind, the present code times the smaller amount of work and says nothing. The new text is "feed f0 delivered 30 articles instead of 50, 20 left in pending". In the opposite case, a nothing_new run that delivers all 50 again yields "feed f0 delivered 50 articles instead of 0". That matters because such a run no longer measures what its name claims.

In the window callback I compare the row count with data.list.size() before anything is selected. A missing list control counts as 0 rows, which also removes the null dereference after the dynamic_cast. On a mismatch the callback records the problem and sends the Close button the same kind of event that Download gets, so RunModally returns. The start time is then never set and the computed duration is meaningless, but the benchmark does not use it once problem is filled.

The measurement must stay as it is for healthy runs. In HeadlessRun the report is examined after the duration has been taken and the message pump restored. In WindowRun it is examined after RunModally has returned and longestGap has been stored. The row comparison happens before the clock starts at the Download press. None of the checks falls inside a timed section.

When a failure comes in a later iteration, the configuration gives up the earlier iterations too, because the function returns before it sets its counters. I think that is right, since an average over part of the iterations would again look like a valid figure. The data folder and the server are local objects, so the early return still destroys them in the usual order, and the next configuration starts clean.

There is no unit test for a benchmark, so the check is to run it. The four registered configurations should still print their times, which also confirms that each feed really delivers 50 or 200 articles and then 0. To see the failure path, I would temporarily give one endpoint status 500 and expect an error naming that feed while the other configurations still finish. Making WriteFeed fail should give the settings message instead of an open window.

@@ -66,9 +66,16 @@
   DataFolder(test::HttpServer& server, int feeds, int items) {
     std::string errorText;
     core = host::HostCore::Open(dir.Path(), {}, errorText);
+    if (core == nullptr) {
+      problem = "the host does not open its data folder: " + errorText;
+      return;
+    }
     host::PublishHost(core);
     const std::string plugins = dir.File("plugins");
-    mkdir(plugins.c_str(), 0755);
+    if (mkdir(plugins.c_str(), 0755) != 0) {
+      problem = "cannot make the folder " + plugins;
+      return;
+    }
     context.hostApiVersion = 4;
     context.pluginFolder = plugins;
     context.settingsPath = plugins + "/tarnwick.ini";
@@ -85,11 +92,18 @@
                          {{"Content-Type", "application/rss+xml"}});
       int32_t id = 0;
       (void)core->Store().Create(0, "Box" + alias, true, &id, nullptr);
+      if (id == 0) {  // no mailbox has the id 0
+        problem = "the host does not make the mailbox Box" + alias;
+        return;
+      }
       const store::FeedSettings settingsOfFeed{
           alias, alias + " Feed", server.Url("/" + alias + ".xml"), "Box" + alias, dir.File("Box" + alias + ".mbx"),
           0,     1,               0,
           0,     1};
-      settings.WriteFeed(settingsOfFeed, "");
+      if (!settings.WriteFeed(settingsOfFeed, "")) {
+        problem = "the settings file does not take the feed " + alias;
+        return;
+      }
       list.push_back(settingsOfFeed);
     }
   }
@@ -99,9 +113,36 @@
   std::shared_ptr<host::HostCore> core;
   plugin::PluginContext context;
   std::vector<store::FeedSettings> list;
+  // Why times taken with this folder mean nothing: its setup failed, or a run over it did not do
+  // its work. Empty while all is well; the first problem stays.
+  std::string problem;
 };
 
-Clock::duration HeadlessRun(DataFolder& data) {
+// What is wrong with a run over the folder in which each feed had `expected` articles to deliver;
+// empty when every feed was checked and delivered just these.
+std::string RunProblem(const DataFolder& data, const check::RunReport& report, int expected) {
+  if (report.feeds.size() != data.list.size()) {
+    return std::to_string(report.feeds.size()) + " feeds checked instead of " + std::to_string(data.list.size());
+  }
+  for (const check::FeedOutcome& outcome : report.feeds) {
+    if (outcome.result == expected && outcome.leftInPending == 0) continue;
+    std::string text = "feed " + outcome.alias;
+    if (outcome.result < 0) {
+      text += " could not be checked";
+    } else {
+      text += " delivered " + std::to_string(outcome.result) + " articles instead of " + std::to_string(expected);
+    }
+    if (outcome.leftInPending != 0) text += ", " + std::to_string(outcome.leftInPending) + " left in pending";
+    if (!outcome.problem.empty()) text += ": " + outcome.problem;
+    return text;
+  }
+  return "";
+}
+
+// The headless check of the folder's feeds, each with `expected` articles to deliver. Sets the
+// folder's problem when they did not; does nothing when the folder has a problem already.
+Clock::duration HeadlessRun(DataFolder& data, int expected) {
+  if (!data.problem.empty()) return {};
   QuietView view;
   plugin::CheckSession session(data.context, view, nullptr, false);
   // As in `tarnwick-host check`: no window, so no events to handle.
@@ -110,6 +151,7 @@
   session.Run().RunSelectedFeeds(data.list);
   const Clock::duration taken = Clock::now() - start;
   platform::SetMessagePump(window);
+  data.problem = RunProblem(data, session.Run().Report(), expected);
   return taken;
 }
 
@@ -136,7 +178,9 @@
 };
 
 // Download pressed in the real main window with every feed selected, until the window closes.
-Clock::duration WindowRun(DataFolder& data, Clock::duration& longestGap) {
+// `expected` and the folder's problem are as for HeadlessRun.
+Clock::duration WindowRun(DataFolder& data, int expected, Clock::duration& longestGap) {
+  if (!data.problem.empty()) return {};
   ui::MainWindowSetup setup;
   setup.files = {data.context.settingsPath, data.context.scratchFeedPath, data.context.hostDataFolder, "",
                  data.context.productName};
@@ -151,7 +195,18 @@
   Clock::time_point start;
   window.CallAfter([&] {
     auto* feeds = dynamic_cast<wxListCtrl*>(window.FindWindow(ui::kFeedListId));
-    for (long row = 0; row < feeds->GetItemCount(); ++row)
+    const long rows = feeds == nullptr ? 0 : feeds->GetItemCount();
+    if (rows != static_cast<long>(data.list.size())) {
+      // Without its feeds Download may start no run, and then only Close ends the window.
+      data.problem = "the window lists " + std::to_string(rows) + " feeds instead of " +
+                     std::to_string(data.list.size());
+      wxWindow* close = window.FindWindow(ui::kCloseId);
+      wxCommandEvent pressClose(wxEVT_BUTTON, ui::kCloseId);
+      pressClose.SetEventObject(close);
+      close->GetEventHandler()->ProcessEvent(pressClose);
+      return;
+    }
+    for (long row = 0; row < rows; ++row)
       feeds->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     wxWindow* download = window.FindWindow(ui::kDownloadId);
     wxCommandEvent press(wxEVT_BUTTON, ui::kDownloadId);
@@ -163,6 +218,7 @@
   window.RunModally();
   const Clock::duration taken = Clock::now() - start;
   longestGap = drains.Longest();
+  if (data.problem.empty()) data.problem = RunProblem(data, window.Report(), expected);
   return taken;
 }
 
@@ -171,24 +227,34 @@
 }
 
 // Arguments: feeds, items per feed, and 1 when the timed runs find nothing new (a first run has
-// delivered everything; the server sends the whole documents again).
+// delivered everything; the server sends the whole documents again). When a data folder cannot be
+// set up or a run does not deliver what it should, the configuration ends with an error and no times.
 void BM_WindowAgainstHeadless(benchmark::State& state) {
   const int feeds = static_cast<int>(state.range(0));
   const int items = static_cast<int>(state.range(1));
   const bool nothingNew = state.range(2) == 1;
+  const int newItems = nothingNew ? 0 : items;  // what each feed delivers in a timed run
   double window = 0, headless = 0, longestGap = 0;
   for (auto _ : state) {
     test::HttpServer server;
     Clock::duration headlessTime, windowTime, gap{};
     {
       DataFolder data(server, feeds, items);
-      if (nothingNew) HeadlessRun(data);
-      headlessTime = HeadlessRun(data);
+      if (nothingNew) HeadlessRun(data, items);
+      headlessTime = HeadlessRun(data, newItems);
+      if (!data.problem.empty()) {
+        state.SkipWithError(("headless run: " + data.problem).c_str());
+        return;
+      }
     }
     {
       DataFolder data(server, feeds, items);
-      if (nothingNew) HeadlessRun(data);
-      windowTime = WindowRun(data, gap);
+      if (nothingNew) HeadlessRun(data, items);
+      windowTime = WindowRun(data, newItems, gap);
+      if (!data.problem.empty()) {
+        state.SkipWithError(("window run: " + data.problem).c_str());
+        return;
+      }
     }
     state.SetIterationTime(std::chrono::duration<double>(windowTime).count());
     window += Milliseconds(windowTime);
